The FileActions tests cover friendly conditions: in the opening tests the desktop accepts each document, and file names are awkward only in one fileUrls test. Please cover the harder cases too. An application refusing a document must not stop the remaining files, and a program must not be opened when no file manager answers. Folder fallback, file URLs and the copied file list should be checked with names containing a percent sign, a line feed or non-UTF-8 bytes, and copied paths with text that resembles an escape. Also check the order of copied names, and which file an answering file manager receives. FileActions itself stays unchanged.

FileActions promises more than its tests ask of it. Its header says that failures to open are passed over silently, that a program is shown in the file manager instead of being started, that fileUrls keeps every byte of a path, and that the copies sort in ascending byte order. Most of these promises matter in conditions that are unusual: an application that refuses a file, a session without a file manager, or a name with characters that mean something in a URL. Those are the conditions I want to pin down here, without asking for any new behaviour.

The first gap is refusal. RecordingDesktop always returns true from its openUrl callback, so an openFiles that stopped at the first false would still satisfy a test built on it. I need a desktop whose openUrl records the URL and returns false. RecordingDesktop belongs to another header, but desktop() returns a plain struct of std::function members, so I can take that struct and replace openUrl alone. A small helper in the anonymous namespace does this, and showItems keeps recording as before.

With that helper, the input is first.txt, an executable run.sh, and second.txt. The recorder should end with first.txt and second.txt in opened, in that order, and with one batch holding only run.sh in shown. If openFiles gave up after the first refusal, second.txt would be missing from opened, and the comparison would say so. Putting the script between the two documents also shows that a refusal does not keep the program from reaching the file manager.

The second gap combines two promises. When no file manager answers, showInFileManager opens folders, and that goes through the same openUrl callback that starts default applications. A mistaken fallback could therefore hand the script itself to openUrl, which is exactly what must not happen. I set fileManager to false, open one script, and check that the file manager is asked once for it and that its URL is absent from opened.

I deliberately do not compare the whole of opened in that case. The header describes the folder fallback for showing files, and openFiles probably goes through the same route, but the safety promise does not depend on that. The absence of the script's URL is the fact that matters, and it holds whether or not the temporary folder is opened afterwards.

For the fallback itself, I want folder names that break careless path handling. One folder is 50%41, which looks like an escape for the letter A, and the other is caf followed by the byte 0xE9, which is not valid UTF-8. Taking a folder through a lossy QString conversion, or parsing it as an already encoded URL, would open the wrong place. Both folders must come back as the URLs that fileUrls builds for them, and the request to the file manager must hold both files.

The case where the file manager answers is also weaker than it looks. It checks only that no folder is opened, so a showInFileManager that did nothing at all would satisfy it. Adding a comparison of shown with a single batch containing /home/ann/a.pdf closes that hole. I keep the existing check on opened beside it, because the two together say that the request was sent and that it was enough.

Comparisons made through the url helper share fileUrls with the code under test, so they cannot reveal an encoding mistake. The encoding has to be pinned with literal bytes, as the fileUrls test does for a hash sign and a question mark. For /tmp/100%41.txt the right encoded form is file:///tmp/100%2541.txt, and toLocalFile must give back /tmp/100%41.txt. If the percent sign were left alone, the URL would name /tmp/100A.txt, a different file, and the present checks in that place would not notice. A line feed in a name must likewise become %0A, and an empty list must give an empty list.

A line feed matters most on the clipboard, because the GNOME format separates its URLs by line feeds. A raw one inside a name would split one file into two bogus entries. I copy a name with a line feed, a plain z.pdf and a name made of the byte 0xE9, and compare the payload literally. The expected text has the copy marker followed by exactly three URLs, so both the separator and the escaping are fixed at once.

The same input covers ordering. The byte 0xE9 is greater than the letter z when it is read as unsigned, but negative if a comparison treats it as a signed char. Passing it before z.pdf and expecting it last distinguishes the two readings. I compare urls() as well as the GNOME data, so the two formats are held to the same order.

Copied paths are a different format, and they deserve the opposite check. The text should be the path itself, so /a/b c#1%20.pdf must arrive with its space, hash sign and percent sequence untouched; reusing the URL form here would change it. A further row gives /a/9.pdf, /a/10.pdf and /a-b/1.pdf and expects /a-b/1.pdf first, then /a/10.pdf, then /a/9.pdf. The hyphen sorts before the slash and the digit 1 before 9, so neither a folder-aware nor a numeric sort would pass. Both rows fit the table that copyPaths_data already fills.

I leave some cases out on purpose. A file directly in the root folder, a repeated path and a path that no longer exists are all interesting, but the header does not say what should happen to them, and a test should not invent the answer. I also use the non-UTF-8 names only where no file has to exist, since some file systems refuse to create them. The scripts and documents that are written to disk keep ordinary names.

@@ -40,6 +40,17 @@
     return FileActions::fileUrls({path}).value(0);
 }
 
+// The recorder's desktop, except that no application takes a file: each URL is still recorded.
+FileActions::Desktop refusingDesktop(RecordingDesktop& recorder)
+{
+    auto desktop = recorder.desktop();
+    desktop.openUrl = [&recorder](const QUrl& target) {
+        recorder.opened << target;
+        return false;
+    };
+    return desktop;
+}
+
 } // namespace
 
 class FileActionsTest : public QObject {
@@ -64,6 +75,33 @@
         QCOMPARE(recorder.shown, (QList<QList<QUrl>> {{url(script), url(launcher)}}));
     }
 
+    // A document that no application takes is passed over; the files after it are still handled.
+    void openPassesOverFailures()
+    {
+        QTemporaryDir dir;
+        const auto first = write(dir, "first.txt", "one");
+        const auto script = write(dir, "run.sh", "#!/bin/sh\necho hi\n", true);
+        const auto second = write(dir, "second.txt", "two");
+        RecordingDesktop recorder;
+        FileActions actions(refusingDesktop(recorder));
+        actions.openFiles(std::vector<std::string> {first, script, second});
+        QCOMPARE(recorder.opened, (QList<QUrl> {url(first), url(second)}));
+        QCOMPARE(recorder.shown, (QList<QList<QUrl>> {{url(script)}}));
+    }
+
+    // When no file manager answers, a program is still not handed to openUrl.
+    void openNeverStartsAProgramWithoutAFileManager()
+    {
+        QTemporaryDir dir;
+        const auto script = write(dir, "run.sh", "#!/bin/sh\necho hi\n", true);
+        RecordingDesktop recorder;
+        recorder.fileManager = false;
+        FileActions actions(recorder.desktop());
+        actions.openFiles(std::vector<std::string> {script});
+        QCOMPARE(recorder.shown, (QList<QList<QUrl>> {{url(script)}}));
+        QVERIFY(!recorder.opened.contains(url(script)));
+    }
+
     void openNothing()
     {
         RecordingDesktop recorder;
@@ -72,6 +110,20 @@
         actions.showInFileManager(std::vector<std::string> {});
         QVERIFY(recorder.opened.isEmpty());
         QVERIFY(recorder.shown.isEmpty());
+    }
+
+    // A folder whose name looks percent-encoded or is no UTF-8 opens under its own name.
+    void showInFileManagerFallsBackToOddlyNamedFolders()
+    {
+        RecordingDesktop recorder;
+        recorder.fileManager = false;
+        FileActions actions(recorder.desktop());
+        actions.showInFileManager(std::vector<std::string> {
+            "/home/ann/50%41/a.pdf", "/home/ann/caf\xe9/b.pdf"});
+        QCOMPARE(recorder.shown, (QList<QList<QUrl>> {
+            {url("/home/ann/50%41/a.pdf"), url("/home/ann/caf\xe9/b.pdf")}}));
+        QCOMPARE(recorder.opened,
+            (QList<QUrl> {url("/home/ann/50%41"), url("/home/ann/caf\xe9")}));
     }
 
     // Without a file manager on the bus, each folder of the files opens once.
@@ -93,6 +145,7 @@
         recorder = {};
         FileActions answered(recorder.desktop());
         answered.showInFileManager(std::vector<std::string> {"/home/ann/a.pdf"});
+        QCOMPARE(recorder.shown, (QList<QList<QUrl>> {{url("/home/ann/a.pdf")}}));
         QVERIFY(recorder.opened.isEmpty());
     }
 
@@ -103,6 +156,13 @@
         QCOMPARE(urls.value(0).toEncoded(), QByteArray("file:///tmp/caf%E9%201.txt"));
         QCOMPARE(urls.value(1).toEncoded(), QByteArray("file:///tmp/a%23b%3F.txt"));
         QCOMPARE(urls.value(1).toLocalFile(), QStringLiteral("/tmp/a#b?.txt"));
+
+        // A percent sign that looks like an escape and a line feed are parts of the name too.
+        const auto odd = FileActions::fileUrls({"/tmp/100%41.txt", "/tmp/two\nlines.txt"});
+        QCOMPARE(odd.value(0).toEncoded(), QByteArray("file:///tmp/100%2541.txt"));
+        QCOMPARE(odd.value(0).toLocalFile(), QStringLiteral("/tmp/100%41.txt"));
+        QCOMPARE(odd.value(1).toEncoded(), QByteArray("file:///tmp/two%0Alines.txt"));
+        QVERIFY(FileActions::fileUrls({}).isEmpty());
     }
 
     void copyFilesAsUrlsSorted()
@@ -124,6 +184,20 @@
         QVERIFY(!cleared || cleared->formats().isEmpty());
     }
 
+    // A line feed in a name does not split its URL over two lines, and a byte above ASCII sorts
+    // after the letters.
+    void copyFilesOfOddNames()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        FileActions::copyFiles({"/b/\xe9.pdf", "/b/z.pdf", "/a/two\nlines.pdf"}, clipboard);
+        const QMimeData* data = clipboard->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->urls(), (QList<QUrl> {
+            url("/a/two\nlines.pdf"), url("/b/z.pdf"), url("/b/\xe9.pdf")}));
+        QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")),
+            QByteArray("copy\nfile:///a/two%0Alines.pdf\nfile:///b/z.pdf\nfile:///b/%E9.pdf"));
+    }
+
     void copyPaths_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -133,6 +207,11 @@
         // The sort is by character value, so "/B" comes before "/a".
         QTest::newRow("sorted, no trailing line feed") << QStringList {
             "/b/two.pdf", "/a/one.pdf", "/B/three.pdf"} << "/B/three.pdf\n/a/one.pdf\n/b/two.pdf";
+        // The text is the path itself, neither quoted nor percent-encoded.
+        QTest::newRow("name as it is") << QStringList {"/a/b c#1%20.pdf"} << "/a/b c#1%20.pdf";
+        // '-' comes before '/', and '1' before '9'.
+        QTest::newRow("neither folder nor number order") << QStringList {
+            "/a/9.pdf", "/a/10.pdf", "/a-b/1.pdf"} << "/a-b/1.pdf\n/a/10.pdf\n/a/9.pdf";
     }
     void copyPaths()
     {
